The month and day of an older search hit can come out in the wrong order for the interface language. formatChatHistoryResultTime takes its locale from the interface language but its date pattern from whether the tag starts with "ru", so "run-BI" gets an English locale with the Russian "05.03". The order should follow the interface language. The image address and video length helpers likewise each spell out their own check that type and element agree. Please restructure so that each of these decisions is made in a single place. Labels for "zh", "ru" and "en", image addresses and video lengths must stay as they are.

The time label of a search hit depends on the locale tag in two ways, and the two do not share a rule. localeOf turns the tag into a QLocale, asks AppLocalizations::of which interface language that is, and returns one of three fixed locales. At the end of formatChatHistoryResultTime, the date pattern is chosen by localeTag.startsWith(QLatin1String("ru")). The first is a decision about a language, and the second is a decision about two characters of text.

For the plain tags the two agree, which is why the problem is easy to miss. They part company as soon as a tag begins with those letters without being Russian. AppLocalizations::of gives Russian only for "ru" and English for any language it has no texts for, so a tag such as "run-BI", which names Rundi, gets the English locale. The prefix test still matches it, though, and selects "dd.MM".

Take a hit from 5 March, read a week later, with the tag "run-BI". Under the present code, the locale is English for the United States and the pattern is "dd.MM", so the label is "05.03". A reader with an English interface will most likely take that for 3 May. With one decision for both parts, the language is English, the pattern is "M/d", and the label is "3/5".

The opposite mismatch probably exists as well. As far as I know, QLocale reads a language code without regard to case, so "RU" would give the Russian locale, while startsWith is case-sensitive and would choose "M/d". I would confirm that against the Qt version in use before pinning it in a test. If the pattern comes from the same switch as the locale, the two cannot disagree, whichever way QLocale reads the tag.

The smallest repair would be to compare the language of the returned QLocale with QLocale::Russian at the point where the pattern is chosen. That fixes the output, but it leaves a second language test in the function, and the next person to adjust a date pattern still has to find both. I prefer to let the existing switch return a small struct, ResultTimeStyle, that holds the locale and the day pattern together. Each language then states its whole date style in one return statement.

I considered putting "HH:mm" into that struct too. It is the same in all three languages, and the present comment says it is fixed on purpose so that the time stays on the 24-hour clock. Repeating it three times would suggest a choice that nobody makes, so it stays as a literal in the branch for today.

Since the pattern selection moves out, it is worth giving the rest of formatChatHistoryResultTime a clearer shape. At present it mixes building a probe record, comparing calendar days and formatting. I want it to find the day, ask how that day relates to today, and write the label. So localDayOf takes over the probe, and resultDayOf returns Today, Yesterday or Other from two QDate values. The function itself then becomes a switch over three named cases.

The probe has to survive this move. It exists so that the day of a bare time stamp comes from chatHistoryMessageDay, the same rule that applies to whole messages, and that rule also returns no day when the time stamp is not positive or lies past the year 9999. Computing the date directly from the seconds would be shorter, but it would lose that agreement. The early return of an empty string when there is no day stays where it is.

Two properties of the day comparison must not change. Both sides are local dates, because now goes through toLocalTime() before its date is taken, and yesterday is today.addDays(-1) rather than a subtraction of 86,400 seconds. With today as 30 March, a message from 29 March is Yesterday even if a clock change made that day 23 hours long. A message dated after today falls into Other and gets month and day, as it does now, and the comment on the enum says so.

The label "historyYesterday" still comes from the texts argument, not from the tag. The caller passes the texts and the tag separately, and the search page takes both from its own state, so they probably name the same language. I don't want formatChatHistoryResultTime to ignore the texts it is given, so only the numeric part of the label follows the tag.

The second repeated decision concerns elements. MessageRecord keeps elemType and the element variant as separate public fields, so they can contradict each other. resolveNativeImageMessageUrl and chatHistoryVideoDurationLabel each fetch the element and compare elemType by hand. Both checks are correct today, but each names the kind twice, once as a struct and once as an enumerator, and nothing ties the two names together.

The SDK header already has that tie in ElemTypeOf, which maps each element struct to its ElemType. A short template, matchingElement, can compare elemType with ElemTypeOf<E>::value and return either the element or a null pointer. The image helper then needs only a null check, and the video helper keeps its extra condition on durationSeconds. A record whose elemType is Video but whose element is still an ImageElem gives null for both kinds, so both functions keep returning std::nullopt. A video of 75 seconds still reaches the formatting and reads "01:15".

No signature changes, so the pages that use these functions, the benchmark and the existing rule tests need no adjustment. The new helpers all belong in the anonymous namespace, because nothing outside has a use for them. The opening comment of the file should mention that the tag is read in one place, so that a later change does not bring back a separate test on it. A direct include of QDate is also due, now that helper signatures name the type.

For tests, I would pin 5 March with "ru", "en", "zh" and "run-BI", expecting "05.03" for the first and "3/5" for the other three, with a fixed now in the same month but neither on that day nor on the next. One row each for today and yesterday guards the switch, and a time stamp of 0 should still give an empty string. For the elements, a record with an image element and a video elemType should give no address and no duration, which fixes the agreement that matchingElement is there to enforce.

@@ -1,8 +1,9 @@
 /*
  * Works out what the history views show or hand back for a message: its id, time label, picture
  * address, video length, and a file's colour and caption. The functions keep no state; the
- * language comes in as texts and a locale tag. Missing data gives an empty optional or an empty
- * string, so callers can leave the part out.
+ * language comes in as texts and a locale tag. The tag is read in one place, which settles the
+ * locale and the date pattern together. Missing data gives an empty optional or an empty string,
+ * so callers can leave the part out.
  */
 #include "features/chat_history/utils/chat_history_entries.h"
 
@@ -15,23 +16,63 @@
 #include "features/chat/utils/chat_history_day_window.h"
 #include "features/chat/utils/chat_search_predicates.h"
 
+#include <QDate>
 #include <QLocale>
 
 namespace {
 
-QLocale localeOf(const QString& localeTag)
+// The message's element of kind E; null unless the message type and the element both are of that
+// kind, since a record keeps the two in separate fields.
+template <class E> const E* matchingElement(const im::MessageRecord& message)
 {
-    // The result is one of three fixed locales, whatever region the tag names, so dates keep to
-    // the languages the interface has.
+    return message.elemType == im::ElemTypeOf<E>::value ? message.elem<E>() : nullptr;
+}
+
+std::optional<QDate> localDayOf(qint64 timestamp)
+{
+    // The probe carries only the time stamp, so the day comes from the same rule that is used for
+    // whole messages.
+    im::MessageRecord probe;
+    probe.timestamp = timestamp;
+    return chatHistoryMessageDay(probe);
+}
+
+// How a message's day relates to the reader's today. Other is every other day, also one that is
+// still to come.
+enum class ResultDay { Today, Yesterday, Other };
+
+ResultDay resultDayOf(QDate day, QDate today)
+{
+    if (day == today) {
+        return ResultDay::Today;
+    }
+    // By the calendar, not by 86,400 s: the day before a clock change is 23 or 25 hours long.
+    if (day == today.addDays(-1)) {
+        return ResultDay::Yesterday;
+    }
+    return ResultDay::Other;
+}
+
+// How one interface language writes the time column of a search hit. The pattern belongs to the
+// locale, so the two are only ever chosen together.
+struct ResultTimeStyle {
+    QLocale locale;
+    QString dayPattern;
+};
+
+ResultTimeStyle resultTimeStyleOf(const QString& localeTag)
+{
+    // The locale is one of three fixed ones, whatever region the tag names, so dates keep to the
+    // languages the interface has. 5 March reads "05.03" in Russian and "3/5" otherwise.
     switch (AppLocalizations::of(QLocale(localeTag)).language()) {
     case AppLocalizations::Language::zh:
-        return QLocale(QLocale::Chinese, QLocale::China);
+        return {QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("M/d")};
     case AppLocalizations::Language::ru:
-        return QLocale(QLocale::Russian, QLocale::Russia);
+        return {QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("dd.MM")};
     case AppLocalizations::Language::en:
         break;
     }
-    return QLocale(QLocale::English, QLocale::UnitedStates);
+    return {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("M/d")};
 }
 
 } // namespace
@@ -45,31 +86,26 @@
 QString formatChatHistoryResultTime(qint64 timestamp, const AppLocalizations& texts,
                                     const QString& localeTag, const QDateTime& now)
 {
-    // The probe carries only the time stamp, so the day comes from the same rule that is used for
-    // whole messages.
-    im::MessageRecord probe;
-    probe.timestamp = timestamp;
-    const std::optional<QDate> day = chatHistoryMessageDay(probe);
+    const std::optional<QDate> day = localDayOf(timestamp);
     if (!day) {
         return {};
     }
     // Both sides are compared as local dates; a UTC date would move messages near midnight to the
     // wrong day.
-    const QDate today = now.toLocalTime().date();
-    const QLocale locale = localeOf(localeTag);
-    if (*day == today) {
+    const ResultDay resultDay = resultDayOf(*day, now.toLocalTime().date());
+    const ResultTimeStyle style = resultTimeStyleOf(localeTag);
+    switch (resultDay) {
+    case ResultDay::Today:
         // The pattern is fixed, so the time is on the 24-hour clock in each language.
-        return locale.toString(QDateTime::fromSecsSinceEpoch(timestamp).toLocalTime().time(),
-                               QStringLiteral("HH:mm"));
+        return style.locale.toString(QDateTime::fromSecsSinceEpoch(timestamp).toLocalTime().time(),
+                                     QStringLiteral("HH:mm"));
+    case ResultDay::Yesterday:
+        return texts.text(QStringLiteral("historyYesterday"));
+    case ResultDay::Other:
+        break;
     }
-    // By the calendar, not by 86,400 s: the day before a clock change is 23 or 25 hours long.
-    if (*day == today.addDays(-1)) {
-        return texts.text(QStringLiteral("historyYesterday"));
-    }
-    // 5 March reads "05.03" in Russian and "3/5" otherwise. The year is not shown, so older years
-    // look the same.
-    return locale.toString(*day, localeTag.startsWith(QLatin1String("ru")) ? QStringLiteral("dd.MM")
-                                                                           : QStringLiteral("M/d"));
+    // The year is not shown, so older years look the same.
+    return style.locale.toString(*day, style.dayPattern);
 }
 
 std::optional<im::MessageRecord> earliestChatHistoryMessage(const QList<im::MessageRecord>& list)
@@ -100,10 +136,8 @@
 
 std::optional<QString> resolveNativeImageMessageUrl(const im::MessageRecord& message)
 {
-    const auto* image = message.elem<im::ImageElem>();
-    // Both the type and the element must fit, since the variants are read through the pointer
-    // below.
-    if (message.elemType != im::ElemType::Image || !image) {
+    const auto* image = matchingElement<im::ImageElem>(message);
+    if (!image) {
         return std::nullopt;
     }
     // Walks from the back and skips blank addresses: with the last of three variants blank, the
@@ -119,8 +153,8 @@
 
 std::optional<QString> chatHistoryVideoDurationLabel(const im::MessageRecord& message)
 {
-    const auto* video = message.elem<im::VideoElem>();
-    if (message.elemType != im::ElemType::Video || !video || video->durationSeconds <= 0) {
+    const auto* video = matchingElement<im::VideoElem>(message);
+    if (!video || video->durationSeconds <= 0) {
         return std::nullopt;
     }
     // Minutes are not split into hours: 75 s gives "01:15" and 3,725 s gives "62:05".
